The event list in the inspector cannot be taken out of the window usefully. Ctrl+C there copies a single cell, however many rows are selected, so a learner who wants to paste a run of events into a question or a report has to retype it. Please let the list copy its selected lines as plain text, or all the lines it shows when none is selected, from a Copy button, a context menu entry and the usual copy keys. Times and indentation should stay readable in a fixed-width font. With no lines, copying should be unavailable.

The event list is a plain QTableView that is set up for looking only. The constructor makes it select whole rows, turns editing and word wrap off, and gives it a fixed font so that the indentation of nested events reads properly. Nothing in that setup deals with the clipboard, and the row of buttons above the list holds only pause_ and onlySelected_.

What a user gets from Ctrl+C today is therefore Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The selection plays no part in this. Because the list selects by rows, the highlight promises whole lines while the clipboard receives a single time or a single event text.

Take two selected rows whose time column shows 950 and 1040, the first reading "Button1.OnClick" and the second an indented "Label1.OnClick". With the present code, if the last click was on the time of the second row, Ctrl+C yields just "1040". With the new code the clipboard holds two lines, " 950  Button1.OnClick" and then "1040", two spaces and the indented text of the second event.

The leading space before 950 is deliberate. The indentation is what tells the reader which event was caused by which handler, and the existing comment about letters of one width shows that this matters in the view. If the times were written at their natural width, a longer time would push its event text to the right and look like one more level of nesting. I therefore right-justify every time to the widest one being copied.

A tab between the columns is the obvious alternative, and it would suit a spreadsheet better. It only lines up while all times fall within the same tab stop, though, and tab stops differ between editors and mail programs. The likely destination is a message or a text file, so I prefer padding and two spaces, which depend on nothing but a fixed-width font.

The order of the rows needs care. selectedRows gives the rows as the selection model holds them, which follows how the user built the selection. Someone who clicks row 5 and then Ctrl+clicks row 2 must not get the later event first. QModelIndex has an ordering that compares rows first, and all the indexes are in the same column, so sorting the list of indexes is enough.

When nothing is selected, copying takes every row of the view's model. That model is the filtered proxy, so the text matches what is on the screen: with the checkbox on, it is the selected component's lines, and otherwise it is all lines kept. Reading lines_ directly would ignore the filter and surprise the user. The amount stays modest in any case, since EventLines keeps at most 2000 lines.

I put the behaviour in one QAction owned by the list, and let the button trigger that same action. The action supplies the context menu entry through Qt::ActionsContextMenu and the keys through QKeySequence::Copy, so all three ways lead to the same code. Overriding key handling through the event filter would be more work and would give neither a menu entry nor a visible shortcut.

The scope of the shortcut matters, because a QAction's default context is the whole window. The inspector also has a property table whose values can be edited, and Ctrl+C there must go on copying from the table or its editor. With Qt::WidgetShortcut the keys reach the action only while the event list itself has the focus. The button has no such condition, and it works after a click has moved the focus away from the list.

Since one command copies either the selection or everything shown, the interface should say which it will be. The menu entry and the button's tooltip change between "Copy the selected lines" and "Copy all the lines shown" as the selection changes. The button's own caption stays a short "Copy", because that row already has a checkbox with a long label in it, and a caption as long as the tooltip could force the window wider than it is meant to be.

Both the button and the action are disabled while the list shows no row. Otherwise a click on an empty list would replace whatever the user has on the clipboard with an empty string, which is a small but real loss. The state is worked out once in the constructor, before any line has come, so the button starts disabled.

That state has to follow the model, not just the user. Lines come in between events, old ones drop off, and the checkbox changes the filter, so I recompute on rowsInserted, rowsRemoved and modelReset of the proxy as well as on selectionChanged. The reset matters because a selection model clears itself without emitting selectionChanged when its model is reset. I do not know offhand which of these signals the line model causes, so listening to all three is the safe choice.

No new member is needed for this. The action and the button are used only inside the constructor and its lambdas, and Qt's parent ownership deletes them, as it does the other local widgets there. The two functions that choose the rows and build the text need nothing but the view, so they fit in the anonymous namespace beside the size constants. The class declaration stays as it is.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with both lines in list order and their times aligned. A second case clears the selection and expects every shown row, once with the filter on and once with it off. A third checks that the button is disabled on an empty list and enabled after the first line shows. It is also worth pinning down that Ctrl+C in the property table still copies from that table.

@@ -5,13 +5,16 @@
  * aboutToBlock and awake signals call between the program's events. Picking puts an event filter
  * on the form's window, so that a mouse press selects a control in the tree instead of reaching
  * the program. Two outlines mark the hovered control and the control that was last logged. Once
- * the form is gone, Sync empties every view, hides the window and stops syncing.
+ * the form is gone, Sync empties every view, hides the window and stops syncing. The event list's
+ * selected lines, or all it shows while none is selected, can be copied as plain text.
  */
 #include "forms/qt/inspector.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -43,6 +46,36 @@
 constexpr int InspectorHeight = 560;
 // Between the form's frame and the inspector's.
 constexpr int Gap = 8;
+
+// The rows that a copy of the event list takes, from the top down: the selected ones, or every
+// one shown while none is selected. Each row is given by its index in the time column.
+QModelIndexList RowsToCopy(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows(EventLines::TimeColumn);
+  if (rows.empty()) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      rows.push_back(model->index(row, EventLines::TimeColumn));
+  }
+  // The selection holds its rows as they were selected, not as they stand in the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those rows as plain text, one line each: the time and the event as the list shows them. The
+// times are padded to the widest one, so that the events' indentation still lines up in a
+// fixed-width font.
+QString LinesAsText(const QTableView& view) {
+  const QModelIndexList rows = RowsToCopy(view);
+  qsizetype widest = 0;
+  for (const QModelIndex& time : rows)
+    widest = std::max(widest, time.data().toString().size());
+  QStringList lines;
+  for (const QModelIndex& time : rows) {
+    const QString event = time.siblingAtColumn(EventLines::LineColumn).data().toString();
+    lines.push_back(time.data().toString().rightJustified(widest) + "  " + event);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -108,6 +141,14 @@
   lineView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lineView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lineView_->setWordWrap(false);
+  // Copies whole lines, where the view's own copy key takes only the current cell. The keys work
+  // only while the list has the focus, so the property table keeps its own.
+  auto* copyLines = new QAction(lineView_);
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  lineView_->addAction(copyLines);
+  // A right click on the list offers the view's actions, which is this one.
+  lineView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lineView_->setShowGrid(false);
   // Indentation shows what a handler causes: letters of one width keep it.
   lineView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -132,6 +173,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(onlySelected_);
+  // The caption stays short to fit the row; the tooltip says which lines are taken.
+  auto* copyButton = new QPushButton(QCoreApplication::translate("forms", "&Copy"));
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   lineLayout->addLayout(buttons);
   lineLayout->addWidget(lineView_);
@@ -167,6 +211,30 @@
   // Unchecking Pause syncs at once, so the held lines appear without waiting for the loop's next
   // turn.
   connect(pause_, &QPushButton::toggled, this, [this] { Sync(); });
+  // The button, the menu entry and the copy keys all go through the one action.
+  connect(copyButton, &QPushButton::clicked, copyLines, &QAction::trigger);
+  connect(copyLines, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LinesAsText(*lineView_)); });
+  // The menu entry and the tooltip tell which lines a copy takes now. With no line shown there is
+  // nothing to copy, and the clipboard is left alone.
+  const auto updateCopy = [this, copyLines, copyButton] {
+    const QString what =
+        lineView_->selectionModel()->hasSelection()
+            ? QCoreApplication::translate("forms", "Copy the selected lines")
+            : QCoreApplication::translate("forms", "Copy all the lines shown");
+    copyLines->setText(what);
+    copyButton->setToolTip(what);
+    const bool any = shown_.rowCount() > 0;
+    copyLines->setEnabled(any);
+    copyButton->setEnabled(any);
+  };
+  connect(lineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+  // Lines come, go and are filtered without the user selecting anything, and a reset clears the
+  // selection without a signal of its own.
+  connect(&shown_, &QAbstractItemModel::rowsInserted, this, updateCopy);
+  connect(&shown_, &QAbstractItemModel::rowsRemoved, this, updateCopy);
+  connect(&shown_, &QAbstractItemModel::modelReset, this, updateCopy);
+  updateCopy();
   connect(pick_, &QPushButton::toggled, this, [this](bool on) { Pick(on); });
   // PropertyTable::setData calls these callbacks. A refused set shows the setter's exception
   // message in red, and a successful one hides it.
